When the output device disappears while the program runs, for instance because a USB headset is unplugged, the sound stays silent until the program closes and reopens the audio itself. Open still reports success on the dead device, and resuming from the background does not help either.

Sound should move to the current default device when Open is called, when the output resumes, or when a buffer is created, though buffer creation should stop searching once a missing device has been reported. Existing buffers should carry on from their positions. If no replacement exists, Open should return false and the program should keep running as it does now.

Open treats a non-zero `device_` as proof that everything is fine: it returns true before it looks at anything else. That holds only as long as the hardware does. When SDL2 loses an opened device, the ID stays allocated and SDL goes on calling the callback at roughly the device's pace, but the output is thrown away. `device_` therefore never returns to 0 by itself, and no code in Open, SetPaused or CreateBuffer asks SDL whether the device still exists.

SDL does expose the state. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a live device and `SDL_AUDIO_STOPPED` for one that has gone. It also gives `SDL_AUDIO_STOPPED` for an invalid ID, so the check has to exclude 0, or a closed SdlAudio would look like one with a lost device. I put this in a small helper, `DeviceLost`, because three functions need the same question answered. Listening for SDL's device-removed event is the other option, but this class does not handle events, and a status query keeps the fix inside it.

The simplest repair in Open would be to call Close and then continue as for a first start. I don't want that, because it fails badly when there is no replacement. The dead device's callback is still what advances the play cursors, so closing it would freeze every playing buffer, and code that probably waits for a sound to end would wait forever. Instead, Open keeps the lost device until another one has been opened. If that attempt fails, Open returns false, as the interface promises when there is no usable device, while IsOpen stays true and buffers can still be created.

Keeping the old device means the subsystem count needs care. SDL counts calls to `SDL_InitSubSystem`, and the lost device already accounts for one of them. The replacement path therefore skips both QuietAlsa and the init call, and the failure branch must not call `SDL_QuitSubSystem` in that case, or it would shut down audio under the device that is still held. A first start keeps its present init and quit pairing.

The order on success matters too. SDL opens a device paused, so the new callback does not run until `SDL_PauseAudioDevice` is reached. Closing the lost device before that point, and before `SetDeviceRate`, means two callbacks never pull from the mixer at once. The buffers belong to the mixer and not to the SDL device, so they continue on the new one from their current positions, and the existing final call applies `paused_` to it.

Take `device_` equal to 2, running at 44100 Hz, with that headset unplugged and a 48000 Hz default device present. Today Open sees 2, returns true, and the program stays silent. With the change, the status is `SDL_AUDIO_STOPPED`, SDL opens another device, say 3, device 2 is closed, the mixer rate becomes 48000 and `device_` becomes 3. If no other device is present, Open returns false and `device_` remains 2. With a healthy device 2, Open still returns true at once.

Relying on callers to repeat Open would leave most cases unfixed, so I also check at two natural moments. SetPaused(false) tries for a replacement, and if there is none it falls through and unpauses the lost device so that time keeps moving. CreateBuffer tries as well, because a headset is often unplugged while the program keeps focus. Without a limit, a machine with no device left would search at every new sound, so CreateBuffer skips the attempt once `told_` is set. After that, resuming and Open are the ways back, and this also applies if an earlier Open had failed before one succeeded.

A test should pin down that Open on a live device returns true and keeps the same rate, and that pausing and resuming leaves it open. Real loss is hard to provoke with SDL's dummy driver, so that part needs a manual check: unplug a device during playback, then start a sound. The same check should confirm that no backend refuses the new device while the lost one is still held.

@@ -29,14 +29,26 @@
   }();
   (void)quieted;
 }
+
+// Whether an opened device has gone (unplugged, for instance). SDL keeps such a device's ID valid
+// and goes on calling its callback, but the output is heard nowhere; its status is then "stopped",
+// which a working device, playing or paused, never reports. False for 0 (no device opened).
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
 bool SdlAudio::Open() {
-  if (device_ != 0) return true;
-  QuietAlsa();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Unavailable();
+  // A lost device is replaced, but kept until another one is open: its callback still moves the
+  // play cursors, so sounds that are playing come to their end.
+  const bool lost = DeviceLost(device_);
+  if (device_ != 0 && !lost) return true;
+  if (!lost) {  // (SDL's audio is still started for a lost device)
+    QuietAlsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Unavailable();
+  }
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(kDefaultDeviceRate);
   want.format = AUDIO_S16SYS;
@@ -49,9 +61,11 @@
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
     const bool result = Unavailable();  // (before SDL_QuitSubSystem, which may clear the error)
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!lost) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // (a lost device still needs it)
     return result;
   }
+  // SDL opens a device paused: with the lost one closed here, two callbacks never mix at once.
+  if (lost) SDL_CloseAudioDevice(device_);
   mixer_.SetDeviceRate(static_cast<uint32_t>(have.freq));
   device_ = device;
   SDL_PauseAudioDevice(device, paused_ ? 1 : 0);
@@ -70,6 +84,9 @@
 
 void SdlAudio::SetPaused(bool paused) {
   paused_ = paused;
+  // The device may have gone while the program was in the background. Without a replacement the
+  // lost one is resumed below, so that the play cursors move again.
+  if (!paused && DeviceLost(device_)) Open();
   // Pausing waits for a running callback to end, so nothing is mixed after this returns.
   if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
@@ -84,6 +101,9 @@
 
 std::unique_ptr<SoundBuffer> SdlAudio::CreateBuffer(const PcmFormat& format, uint32_t size) {
   if (device_ == 0) return nullptr;
+  // A new sound should be heard, so a lost device is replaced first. Once a missing device was
+  // reported this is left to SetPaused and Open: a search at every sound would hold up the frame.
+  if (!told_ && DeviceLost(device_)) Open();
   return mixer_.CreateBuffer(format, size);
 }
 
